YFFont accepts numbers that describe nothing drawable. Configure reports success for a texture with no room for one cell, turns two negative texture sizes into a plausible cell count, can overflow that count, and takes negative glyph sizes. CreateText, SetTextPosition, SetTextSize, SetTextRect and YFTextMetrics::SetCharSize store NaN and infinity, which then stay in the text or metrics until something overwrites them. Such calls should be refused as a whole: CreateText returns 0, and the others leave the earlier values, including the configured state, as they were. Finite text values, including negative ones, must keep working.

Configure is the gate for the whole font, and today that gate checks only the two cell sizes. It does so because they are divisors, and the comment above the check gives that reason. The texture sizes go straight into the divisions at the end of the function, and then m_bConfigured becomes true whatever the divisions produce. The check therefore protects the arithmetic from a division by zero, but it does not ask whether the result is a usable grid.

A concrete case is a 16 x 256 texture with 20 x 20 cells. Under the present lines m_nCellsPerRow is 16 / 20, which is 0, and m_nCellCount is 0 * 12, which is also 0. The font still counts as configured, so it goes on to accept texts although no glyph has a cell to go into. With the new lines FitCells sees that the texture width of 16 is less than the cell width of 20 and returns an empty grid, so Configure returns before it stores anything.

Negative texture sizes are worse, because they can look right. With -256 x -256 and 20 x 20 cells, each division gives -12, and the product of the two is 144, exactly the count of a proper 256 x 256 texture. If only one side is negative, the count is -144. Comparing each texture side with the cell side covers both cases without a separate sign test, since a negative number is always less than a positive cell size.

The third weakness in Configure is the multiplication itself, which runs in int32_t. A 65536 x 65536 texture with 1 x 1 cells has 4294967296 cells, and signed overflow is undefined behaviour. I multiply in int64_t and refuse a count above INT32_MAX. Clamping the count would be the alternative, but then m_nCellCount would disagree with m_nCellsPerRow times the number of rows, and any later code that walks the cells would have to know about that exception.

I put the grid arithmetic into a small helper in the anonymous namespace, because the decision and the numbers belong together. If Configure checked the sizes first and divided again afterwards, the two places could drift apart. A count of 0 serves as the refusal, which is unambiguous, because an accepted texture holds at least one cell per row and at least one row. The example with 12 cells per row and 144 cells moves along with the arithmetic that it explains.

For the glyph size I refuse only negative values. Zero stays accepted, because it is the value that a new font holds in its header, and a caller may reasonably pass it while glyphs are not rasterised yet. I also leave a glyph that is larger than its cell alone. That may be a mistake, but it may equally be meant in combination with supersampling, and Configure has no basis for deciding which it is.

The text side has the same kind of gap in floating point. CreateText checks only m_bConfigured and then copies its arguments into the new YFFontText, while SetTextPosition and SetTextSize copy theirs into the text that they find. A NaN, for example from a division of zero by zero in an animation or a scale, is stored like any other number. Every later calculation with it gives NaN again, so the text probably just vanishes, far away from the call that caused it.

Take a text at 10, 20 and a call to SetTextPosition with NaN and 50. Today m_fX becomes NaN and m_fY becomes 50. With the new check the call returns early and the text stays at 10, 20. I considered storing the good coordinate and dropping only the bad one, but that would put the text at 10, 50, a place that nobody asked for. Refusing the pair also matches Configure, where a refused call leaves the earlier state.

SetTextRect follows the same rule with its five values, since they describe one layout. For CreateText there is no earlier state to keep, so the result has to be 0. That is already its answer when the font is not configured, so callers have to cope with it in any case. The check stands before the allocation, so a refused call neither creates a text that would need deleting nor uses up an id.

YFTextMetrics::SetCharSize belongs to the same change, because a bad size multiplies there. By the comment above it, a cell width of 20 and a size of 24 give spacings of 4 and -8, so both spacings are derived from the size. A NaN size would therefore end up in the stored size and in both spacings, and those spacings are probably what callers hand on as the spacing of a text. I test the size before the sprite layer is asked for, so a refused call does not even refresh the cell size.

For the test itself I use std::isfinite over an initializer_list, so each call site names its values once and the rule lives in one place. A range limit, such as refusing positions far outside the screen, would be wrong here, because texts may legitimately slide in from outside. Negative sizes and negative spacings are finite and still pass; the -8 in the metrics example shows that a negative spacing is ordinary. One thing still has to be checked: a build with fast floating-point options may optimise isfinite away.

Callers in the sprite manager pass their arguments straight on to CreateText and the setters, so they need no new code for ordinary values. What they do notice is that a font whose texture cannot hold a cell now stays unconfigured and therefore creates no texts. I think that is the better failure, because it shows up at the first text and not at the first missing glyph. Whether any font is registered with such a small texture still has to be checked; I expect none is.

Tests for Configure should pin the boundary from both sides. A 20 x 20 texture with 20 x 20 cells must be accepted with one cell per row and a count of 1, while 19 x 20 and 20 x 19 must be refused. A refused call on a new font must leave IsConfigured false, and a refused call after a good one must leave the earlier cell count in place. The -256 x -256 case and the 65536 x 65536 case with 1 x 1 cells deserve their own checks, as does a glyph width of -1.

For the texts, a test should pass NaN, infinity and negative infinity in each argument position in turn, because a value forgotten in one of the lists would otherwise go unnoticed. After a refused CreateText the text count must be unchanged, and after a refused setter every stored field must hold its old value. A last check should confirm that negative finite positions, sizes and spacings are still stored as given. For SetCharSize, the size and both spacings must survive a NaN.

@@ -1,13 +1,20 @@
 /*
  * Turns Shift-JIS bytes into character codes and keeps the texts of one bitmap font together with
- * its cell geometry and texture state. Configure comes first: until it has accepted a cell size,
+ * its cell geometry and texture state. Configure comes first: until it has accepted a geometry,
  * CreateText and RestoreTexture do nothing. CreateText hands out an id, and the setters look that
  * id up again on each call, so an unknown id is ignored. The registry owns the texts while m_texts
  * lists the same pointers in creation order, so both must change together.
+ *
+ * A call with numbers that cannot be drawn is refused as a whole and stores nothing. In Configure
+ * these are a texture without room for one cell, a cell count beyond int32_t and a negative glyph
+ * size. In CreateText, the setters and SetCharSize they are NaN and the infinities, which would
+ * otherwise spread into every position calculated from them.
  */
 #include "gui/font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "gui/sprite_manager.h"
 #include "gui/window_manager.h"
@@ -27,6 +34,37 @@
     if (limit <= 0 || static_cast<size_t>(limit) > codes.size())
         return codes;
     return codes.substr(0, static_cast<size_t>(limit));
+}
+
+// How many whole cells a texture holds. A count of 0 stands for a geometry without a usable grid.
+struct CellGrid {
+    int32_t perRow = 0;
+    int32_t count = 0;
+};
+
+// Only whole cells count: a 256 x 256 texture with 20 x 20 cells has 12 per row and 12 rows, so
+// 144 cells, with 16 pixels left over at the right and bottom.
+CellGrid FitCells(int32_t cellWidth, int32_t cellHeight, int32_t textureWidth, int32_t textureHeight) {
+    // Both cell sizes are divisors below.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return {};
+    // This also catches negative texture sizes. Two of them would otherwise multiply to a positive
+    // count: -256 x -256 with 20 x 20 cells gives -12 * -12 = 144.
+    if (textureWidth < cellWidth || textureHeight < cellHeight)
+        return {};
+    const int32_t perRow = textureWidth / cellWidth;
+    const int32_t rows = textureHeight / cellHeight;
+    // The product of two int32_t values can exceed int32_t, so it is formed in 64 bits first.
+    const int64_t count = static_cast<int64_t>(perRow) * rows;
+    if (count > INT32_MAX)
+        return {};
+    return {perRow, static_cast<int32_t>(count)};
+}
+
+// False as soon as one value is NaN or infinite. Zero and negative values are finite and pass,
+// since a text may start left of the screen or have a negative spacing.
+bool AreFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -63,9 +101,13 @@
 
 void YFFont::Configure(int32_t glyphWidth, int32_t glyphHeight, int32_t cellWidth, int32_t cellHeight,
                        int32_t textureWidth, int32_t textureHeight, bool supersampling, bool bold) {
-    // Both cell sizes are divisors below. A refused call leaves the earlier geometry and the
+    // Without at least one cell there is nowhere to put a glyph. A glyph size of 0 passes, because
+    // a new font holds that value too. A refused call leaves the earlier geometry and the
     // configured state as they were.
-    if (cellWidth <= 0 || cellHeight <= 0)
+    const CellGrid grid = FitCells(cellWidth, cellHeight, textureWidth, textureHeight);
+    if (grid.count == 0)
+        return;
+    if (glyphWidth < 0 || glyphHeight < 0)
         return;
     m_nGlyphWidth = glyphWidth;
     m_nGlyphHeight = glyphHeight;
@@ -75,10 +117,8 @@
     m_nTextureHeight = textureHeight;
     m_bSupersampling = supersampling;
     m_bBold = bold;
-    // Only whole cells count: a 256 x 256 texture with 20 x 20 cells has 12 per row and 12 rows,
-    // so 144 cells, with 16 pixels left over at the right and bottom.
-    m_nCellsPerRow = textureWidth / cellWidth;
-    m_nCellCount = m_nCellsPerRow * (textureHeight / cellHeight);
+    m_nCellsPerRow = grid.perRow;
+    m_nCellCount = grid.count;
     m_bConfigured = true;
 }
 
@@ -99,6 +139,10 @@
 int32_t YFFont::CreateText(float x, float y, float charWidth, float charHeight, float spacing, float rotation,
                            uint32_t colour, const std::u16string& codes, int32_t maxCodes) {
     if (!m_bConfigured)
+        return 0;
+    // A new text has no earlier values to fall back on, so a NaN or infinite number means no text.
+    // The check comes before the allocation and the registration, so it uses up no id.
+    if (!AreFinite({x, y, charWidth, charHeight, spacing, rotation}))
         return 0;
     auto* text = new YFFontText();
     text->m_fX = x;
@@ -147,6 +191,10 @@
 }
 
 void YFFont::SetTextPosition(int32_t id, float x, float y) {
+    // One bad coordinate refuses both, so that the text does not move along a single axis to a
+    // place that nobody asked for.
+    if (!AreFinite({x, y}))
+        return;
     if (YFFontText* text = FindText(id)) {
         text->m_fX = x;
         text->m_fY = y;
@@ -154,6 +202,9 @@
 }
 
 void YFFont::SetTextSize(int32_t id, float charWidth, float charHeight) {
+    // As with the position, one bad value refuses both, which keeps the old proportions.
+    if (!AreFinite({charWidth, charHeight}))
+        return;
     if (YFFontText* text = FindText(id)) {
         text->m_fCharWidth = charWidth;
         text->m_fCharHeight = charHeight;
@@ -161,6 +212,9 @@
 }
 
 void YFFont::SetTextRect(int32_t id, float x, float y, float charWidth, float charHeight, float spacing) {
+    // The five values describe one layout, so a bad one refuses the other four as well.
+    if (!AreFinite({x, y, charWidth, charHeight, spacing}))
+        return;
     if (YFFontText* text = FindText(id)) {
         text->m_fX = x;
         text->m_fY = y;
@@ -182,9 +236,14 @@
         record->m_codes = FirstCodes(codes, maxCodes);
 }
 
-// Without a sprite layer the old size and spacings stay. With a cell width of 20 and a size of 24,
-// the spacings are 4 and -8, so characters drawn 20 wide advance by 24 and 12.
+// Without a sprite layer, or with a size that is NaN or infinite, the old size and spacings stay.
+// With a cell width of 20 and a size of 24, the spacings are 4 and -8, so characters drawn 20 wide
+// advance by 24 and 12.
 void YFTextMetrics::SetCharSize(float size) {
+    // Both spacings are calculated from the size, so a bad size would spoil three values at once.
+    // The check comes first, so a refused call leaves the stored cell size alone too.
+    if (!AreFinite({size}))
+        return;
     const YFSpriteManager* sprites = YFWindowManager::Instance().m_pSprites;
     if (!sprites)
         return;
